The results-file fuzz check can blame the wrong thing. A short file that is refused but still alters the stored table is reported as taken, and a failure to get the buffered bytes onto disk goes unnoticed. Failure texts should name what really went wrong.

The check writes the input to a temporary file and then loads it. The only test of that write is whether `file.write(bytes)` returns `bytes.size()`. `QFile` buffers small writes, so `write` can report the full count before anything has reached the disk. The real error then appears when the scope closes the file, and nobody looks at it there. The short-file branch has a related fault: one condition joins the status test and the `memcmp` of the stored table, so both failures return the text "was taken".

Take an input of 100 bytes on a full disk. Today `write` returns 100, the file probably stays empty, the load refuses it as short, and the function returns an empty string although the input was never tried. With `file.flush()` in the condition, the same run returns the "cannot write" text. For a whole input the lost bytes would look like a loader defect, which is worse. I call `flush` explicitly because `close` returns nothing, and an unbuffered open would change how the file is written just to learn the same thing. An empty input has nothing buffered, so the flush should succeed and the run goes on to the load.

Now suppose a 100-byte file is refused with `Failed`, but one byte of `StoredBandTable` has changed. Today the text says the file was taken, which sends the reader to the length check instead of to the code that writes the table too early. I split the condition by outcome: success keeps the present text, any other status than `Failed` can only be `NotFound` and gets its own text, and a changed table after a proper refusal gets a third.

Every short-file result that fails today still fails, and a clean refusal still returns an empty string. The regression test that replays inputs should therefore see no difference while the loader behaves. Any test of these texts should pin down that an altered table is not described as a successful load.

@@ -157,10 +157,11 @@
         return QStringLiteral("no temporary folder");
     const QString path = folder.filePath(QStringLiteral("fuzz.HMD"));
     {
-        // The inner scope closes the file, so its bytes are flushed before LoadResults opens it.
+        // The inner scope closes the file before LoadResults opens it. QFile buffers the bytes, so
+        // a failed write may show only in the flush; closing the file would drop that error.
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(bytes) != bytes.size())
+            file.write(bytes) != bytes.size() || !file.flush())
             return QStringLiteral("cannot write %1").arg(path);
     }
 
@@ -170,9 +171,15 @@
     const ResultsFileOutcome outcome = resultsFile.LoadResults(path);
     // A short file must fail and leave every byte of the stored table as it was before the load.
     if (bytes.size() < ResultsFileSize) {
-        if (outcome.status != ResultsFileStatus::Failed ||
-            std::memcmp(&before, &state.StoredBandTable, sizeof before) != 0)
+        // Each way to break the rule has its own text, so a report points at the right fault.
+        if (outcome.Succeeded())
             return QStringLiteral("a short file of %1 bytes was taken").arg(bytes.size());
+        if (outcome.status != ResultsFileStatus::Failed)
+            return QStringLiteral("a short file of %1 bytes was reported as not found")
+                .arg(bytes.size());
+        if (std::memcmp(&before, &state.StoredBandTable, sizeof before) != 0)
+            return QStringLiteral("a short file of %1 bytes was refused but changed the table")
+                .arg(bytes.size());
         return {};
     }
     if (!outcome.Succeeded())
